The `ctr` command states several of its rules more than once. The check for a missing `--key` and the one for a missing `--nonce` are the same code with a different flag, the failed-write error is spelled out twice, and the nonce parser repeats its pair arithmetic and its 12-byte type. `runCtr` also parses the offset inline, although the key and the nonce each have a parser. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, messages, exit codes and the order of the checks must stay as they are.

The repetition in `ctr` is small in each case, but it sits where the command decides what it accepts and what it reports. `runCtr` tests `takeOption` for `--key` and again for `--nonce`, and each test throws a `UsageError` whose text is the flag followed by " is required". The flag is therefore written twice per line, and a wrong flag in the message would compile without complaint. The two checks on standard output, after `fwrite` and after `fflush`, both throw a runtime error with the text "write failed".

`parseNonce` has a different kind of repetition. The type `std::array<std::uint8_t, 12>` appears in the signature and again for the local variable, and the loop bound is a third 12. The end of the current digit pair is computed as `text.data() + 2 * i + 2` once for the `from_chars` call and once more for the pointer comparison. Those two expressions must agree, because the comparison is what rejects a half-read pair. I want one variable to hold that end.

For the options, I put the take-or-throw step into one function that receives the flag and builds the message from it. It returns the value, so `keyText` and `nonceText` can become `const` strings that are initialised where they are declared. `offsetText` stays a plain string that starts as "0", because its absence is legal and `takeOption` is called on it without looking at the result. Giving the shared function an optional default would put two policies into one function for the sake of a single caller.

It is tempting to go further and parse the key in the same statement that takes it. I leave that alone, because it would change which error comes first. Today a command line with a malformed key and no nonce fails with "--nonce is required", since both options are taken before either value is parsed. Keeping the taking and the parsing as separate steps preserves that order.

In the nonce parser, I walk a `pair` pointer through the text and iterate over the bytes of the array by reference. `from_chars` can write straight into a `std::uint8_t`, since two hexadecimal digits never exceed 255, so the intermediate `unsigned value` and the cast are not needed. The required text length becomes twice the array size, which is still 24. The message keeps its literal 24, because composing that text would add code without removing a real risk.

Take a 24-character nonce that begins with "1g". At present `from_chars` stores 1 and stops after the first character, so `r.ptr` is `text.data() + 1` while the expected end is `text.data() + 2`, and the parser throws "Invalid nonce hex". With the new loop the pointer is again one past the start, `pairEnd` is two past it, and the same exception follows. A nonce of 24 "f" characters gives twelve bytes of 255 both ways, and 23 characters fail the length check before the loop in both versions.

The offset gets its own parser, so that `runCtr` turns all three texts into values in the same manner. The call stays after the key and the nonce, and the `UsageError` text is unchanged. For `--offset 16` it returns 16, and a first piece of 10 bytes still moves the running offset to 26. For `--offset 1x`, `parseWholeNumber` returns false because of the trailing character, and the user sees the same sentence with "1x" in quotation marks. The local `offset` must remain mutable, since the streaming callback advances it.

For output, a function that takes the success of a step as a `bool` and throws when it is false serves both the `fwrite` count and the `fflush` result. The flush remains a separate step with its comment, because a buffered write can first fail there. The names of the new helpers contain `Ctr`, because the command files are compiled in batches and a name in an anonymous namespace must not collide with one from another command.

Nothing that a caller notices should differ, so tests should pin the present behaviour. Useful cases are each required option missing, both missing (where `--key` is named first), a malformed key together with a missing nonce, a nonce with a bad second digit in its first and in its last pair, and an offset with trailing characters. A round trip with a nonzero offset would confirm that the nonce bytes and the starting position still reach `aesCtrXor` correctly.

@@ -21,34 +21,54 @@
 using sonnarius::tool::Args;
 using sonnarius::tool::UsageError;
 
-std::array<std::uint8_t, 12> parseNonce(const std::string& text) {
-    std::array<std::uint8_t, 12> nonce{};
-    if (text.size() != 24) throw std::runtime_error("nonce must contain exactly 24 hex digits");
-    for (std::size_t i = 0; i < 12; ++i) {
-        unsigned value = 0;
-        const auto r = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, value, 16);
+using CtrNonce = std::array<std::uint8_t, 12>;
+
+CtrNonce parseNonce(const std::string& text) {
+    CtrNonce nonce{};
+    if (text.size() != 2 * nonce.size()) throw std::runtime_error("nonce must contain exactly 24 hex digits");
+    const char* pair = text.data();
+    for (std::uint8_t& byte : nonce) {
+        const char* const pairEnd = pair + 2;
+        const auto r = std::from_chars(pair, pairEnd, byte, 16);
         // from_chars stops at the first character that is not a hex digit and still reports
         // success if it read one before it: "1g" gives 1 with the pointer after the "1". Comparing
         // the pointer rejects such a pair.
-        if (r.ec != std::errc() || r.ptr != text.data() + 2 * i + 2) throw std::runtime_error("Invalid nonce hex");
-        nonce[i] = static_cast<std::uint8_t>(value);
+        if (r.ec != std::errc() || r.ptr != pairEnd) throw std::runtime_error("Invalid nonce hex");
+        pair = pairEnd;
     }
     return nonce;
 }
 
+std::uint64_t parseCtrOffset(const std::string& text) {
+    std::uint64_t offset = 0;
+    if (!sonnarius::tool::parseWholeNumber(text, offset))
+        throw UsageError{"--offset needs a byte offset from 0 to 18446744073709551615, not \"" + text + "\""};
+    return offset;
+}
+
+// Takes the value of an option that the command cannot run without.
+std::string takeRequiredCtrOption(Args& args, const std::string& flag) {
+    std::string value;
+    if (!sonnarius::tool::takeOption(args, flag, value)) throw UsageError{flag + " is required"};
+    return value;
+}
+
+// Checks the outcome of one step of writing standard output: a piece or the final flush.
+void requireCtrWritten(bool written) {
+    if (!written) throw std::runtime_error("write failed");
+}
+
 int runCtr(const Args& input) {
     Args args = input;
-    std::string keyText, nonceText, offsetText = "0";
-    if (!sonnarius::tool::takeOption(args, "--key", keyText)) throw UsageError{"--key is required"};
-    if (!sonnarius::tool::takeOption(args, "--nonce", nonceText)) throw UsageError{"--nonce is required"};
+    const std::string keyText = takeRequiredCtrOption(args, "--key");
+    const std::string nonceText = takeRequiredCtrOption(args, "--nonce");
+    std::string offsetText = "0";
     sonnarius::tool::takeOption(args, "--offset", offsetText);
     sonnarius::tool::rejectUnknownOptions(args);
     if (!args.empty()) throw UsageError{"unexpected argument " + args[0]};
     const auto key = sonnarius::samples::parseSampleKey(keyText);
     const auto nonce = parseNonce(nonceText);
-    std::uint64_t offset = 0;
-    if (!sonnarius::tool::parseWholeNumber(offsetText, offset))
-        throw UsageError{"--offset needs a byte offset from 0 to 18446744073709551615, not \"" + offsetText + "\""};
+    std::uint64_t offset = parseCtrOffset(offsetText);
 
     const sonnarius::AesKeySchedule& schedule = sonnarius::cipherContextFor(key.data());
     std::vector<std::uint8_t> buffer;
@@ -58,10 +78,10 @@
         sonnarius::aesCtrXor(schedule, nonce.data(), offset, buffer.data(), buffer.data(), n);
         // With --offset 16 and a first piece of 10 bytes, the second piece starts at position 26.
         offset += n;
-        if (std::fwrite(buffer.data(), 1, n, stdout) != n) throw std::runtime_error("write failed");
+        requireCtrWritten(std::fwrite(buffer.data(), 1, n, stdout) == n);
     });
     // fwrite may have done no more than fill the buffer, so a failed write can first show here.
-    if (std::fflush(stdout) != 0) throw std::runtime_error("write failed");
+    requireCtrWritten(std::fflush(stdout) == 0);
     return 0;
 }
 
